A client that unregisters from inside its own notification can still be called for the rest of the same report, although its owner may release it as soon as the unregistering returns. The same happens to a client or volume callback that another one unregisters from its notification, and to those that remain when the watch is stopped during a report. Once one of them is unregistered, or the watch is stopped, the running report should start no further call to it. Clients that stay registered should hear the same calls in the same order as today.

The comment above `TEndpointWatch::Remove` says what a notification client relies on: the caller may release the client as soon as `Remove` returns. When `Remove` runs on another thread, it keeps this by taking `FDelivering`, which `Report` holds for the whole delivery. When `Remove` runs on the watch's own thread, inside a notification, the lock is already held by its owner, so it does not wait. That is necessary, because otherwise the client would wait for itself.

The gap is in what follows that non-waiting return. `Report` takes one copy of the clients with `Clients()` and walks it for each change. `Remove` takes the client out of `FClients`, but the copy in `Report` still holds the raw pointer, and nothing looks at `FClients` again before the next call. So the promise holds across threads but not inside a notification.

A small example shows it. Suppose the device count goes from 1 to 2 and a client unregisters itself in `OnDeviceAdded`. Today the same loop body goes straight on to `OnDeviceStateChanged` with `DEVICE_STATE_ACTIVE` on the same pointer. If the owner let the client go after unregistering, that call reaches an object that may no longer exist.

The second example involves two clients, A and B, registered in that order, and the only device going away. Slot 0 gives `OnDeviceStateChanged` with `DEVICE_STATE_NOTPRESENT` and then `OnDeviceRemoved`, and each of the three roles goes from device 0 to no device, so each client is due five calls. If A unregisters B in its first call, B still gets all five today. With the registration looked up before each call, A gets its five and B gets none.

Stopping the watch belongs to the same problem. `Stop` clears `FClients` and `FVolumeClients` and sets `FStopping`, but a report already under way works from its copies and reads neither. The fake enumerator calls `Stop` in its destructor, so a client that drops the last reference to it during a notification stops the watch from inside the report. `Stop` then detaches the thread instead of joining it, and the report carries on calling clients whose registration has been cleared.

Volume callbacks have a milder form. `ReportVolumes` copies `FVolumeClients` under `FLock` and then calls `OnNotify` from the copy. The entries hold a `ComPtr`, so the objects stay alive. Even so, a callback that an earlier callback has unregistered still hears the level change, which is not what unregistering should mean.

The remedy is to look the registration up in the live list immediately before every call. One lookup per change would not be enough: a newly present device means two calls to the same client, and the client can leave between them. The lookup has to sit between any two calls, which the present shape of `Report` makes awkward, because the decision about what changed is interleaved with the calls themselves. Patching it in place would repeat the same test in front of five different method calls.

So I separate the two questions. `Changes` compares the two states and returns what has to be told, and `Report` decides who still hears it. A change is a short list of calls, each a `std::function` taking the client. `DeviceAdded` and `DeviceRemoved` yield two calls, while `DeviceRenamed` and `DefaultChanged` yield one. An enum of notice kinds with a `switch` would also work, but it needs fields that only some kinds use, and the callable form keeps each method call next to its arguments. The callables capture the id string by value, so nothing points into a temporary.

The order of the calls must not move, because tests may depend on it. Today one client hears both calls for a device before the next client hears the first, devices go by slot, and the defaults follow by role. Grouping the calls by change and looping over changes, then clients, then calls gives the same sequence. The conditions carry over as well: a slot that is present now but was not before is an arrival, the reverse is a removal, and a slot present in both states with another name is a rename. A null id still goes out when no default device is left.

The lookup in `Report` takes `FLock` briefly and releases it before the call. Holding it during the call would be simpler to reason about but wrong, since a client is allowed to call back into the enumerator and other threads must still be able to register. The lock order stays safe: `Report` already takes `FLock` through `Clients()` while it holds `FDelivering`, and `Remove` gives `FLock` back before it waits for `FDelivering`.

That leaves the interleaving with another thread. If it erases the client just after the lookup succeeds, the call goes ahead, but `Remove` is then waiting on `FDelivering` and returns only after the report has finished. If it erases the client before the lookup, the client is passed over. The promise therefore holds in both cases, and `FDelivering` keeps its present scope. I could take it per call to shorten the wait, but that is not needed here.

For volume callbacks I compare the callback together with its device and generation, so an interface registered again for another device does not count as the old entry. I do not make their `Remove` wait, because a program that unregisters while holding a lock its own `OnNotify` needs could then deadlock. A call that another thread's `Remove` just misses can still finish, and the reference in the copy keeps the object valid for it.

A few edge cases stay as they are. A client that registers during a report is not in the copy and does not hear the rest of it. One that unregisters and registers again inside its own notification is found in the live list and goes on hearing the report. The extra cost is one short lock and a search of a small vector per call, which is negligible in a test endpoint. Two comments also need care. The one on `Run` says that clients are called without any lock, which is not quite so given `FDelivering`, and the one on `Remove` should say why not waiting is safe.

A test should register a client that unregisters itself in `OnDeviceAdded` and check that no `OnDeviceStateChanged` follows. A second should let client A unregister client B during the removal of the only device and expect five calls to A and none to B. A third should stop the watch from a notification and expect silence afterwards. The same pair of callbacks on one device covers `OnNotify`, and a run with two clients that stay registered should pin the present order.

@@ -6,6 +6,8 @@
 #include <functiondiscoverykeys_devpkey.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace hx::endpoint {
 
@@ -16,6 +18,67 @@
 
 bool SameName(const DeviceState& a, const DeviceState& b) {
     return DeviceName(a) == DeviceName(b);
+}
+
+// One call to a notification client, kept until it is made, so that the client's registration
+// can be looked up between any two calls.
+using TCall = std::function<void(IMMNotificationClient*)>;
+// The calls that tell one change: a client hears all of them before the next client is told.
+using TChange = std::vector<TCall>;
+
+TChange DeviceAdded(const std::wstring& id) {
+    return {[id](IMMNotificationClient* c) { c->OnDeviceAdded(id.c_str()); },
+            [id](IMMNotificationClient* c) {
+                c->OnDeviceStateChanged(id.c_str(), DEVICE_STATE_ACTIVE);
+            }};
+}
+
+TChange DeviceRemoved(const std::wstring& id) {
+    return {[id](IMMNotificationClient* c) {
+                c->OnDeviceStateChanged(id.c_str(), DEVICE_STATE_NOTPRESENT);
+            },
+            [id](IMMNotificationClient* c) { c->OnDeviceRemoved(id.c_str()); }};
+}
+
+TChange DeviceRenamed(const std::wstring& id) {
+    return {[id](IMMNotificationClient* c) {
+        c->OnPropertyValueChanged(id.c_str(), PKEY_Device_FriendlyName);
+    }};
+}
+
+// When no device is left to take over (device is -1), the id is null.
+TChange DefaultChanged(std::uint32_t role, int device) {
+    const std::wstring id = device < 0 ? std::wstring() : DeviceId(device);
+    return {[id, role, device](IMMNotificationClient* c) {
+        c->OnDefaultDeviceChanged(eRender, static_cast<ERole>(role),
+                                  device < 0 ? nullptr : id.c_str());
+    }};
+}
+
+// What notification clients are told of the step from one state to the next, in order: the
+// devices by slot, then the defaults by role.
+std::vector<TChange> Changes(const EndpointState& before, const EndpointState& now) {
+    std::vector<TChange> changes;
+    const std::uint32_t was = PresentCount(before);
+    const std::uint32_t is = PresentCount(now);
+    for (std::uint32_t i = 0; i < kMaxDevices; ++i) {
+        if (i >= was && i < is) {
+            changes.push_back(DeviceAdded(DeviceId(i)));
+        } else if (i < was && i >= is) {
+            changes.push_back(DeviceRemoved(DeviceId(i)));
+        } else if (i < is && !SameName(before.Devices[i], now.Devices[i])) {
+            changes.push_back(DeviceRenamed(DeviceId(i)));
+        }
+    }
+    // As the system does, each role whose default changed is told, and only those: a person who
+    // sets the communications device alone is one call.
+    for (std::uint32_t role = 0; role < kRoles; ++role) {
+        const int newDefault = DefaultDevice(now, role);
+        if (DefaultDevice(before, role) != newDefault) {
+            changes.push_back(DefaultChanged(role, newDefault));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -59,7 +122,8 @@
 
 // The caller may release the client as soon as this returns, so a notification already being
 // delivered is waited for. A client that unregisters from its own notification already holds
-// FDelivering (a critical section may be entered again by its owner) and does not wait.
+// FDelivering (a critical section may be entered again by its owner) and does not wait: Report
+// looks a client up before each call and makes none to a client that is gone.
 bool TEndpointWatch::Remove(IMMNotificationClient* client) {
     bool removed = false;
     {
@@ -72,6 +136,7 @@
     return removed;
 }
 
+// Emptying the lists also cuts short a report under way: no call follows the one being made.
 void TEndpointWatch::Stop() {
     TThread thread;
     {
@@ -96,8 +161,8 @@
     return FClients;
 }
 
-// The thread keeps the watch alive through its own reference and calls clients without
-// holding any lock, so a client may call back into the enumerator.
+// The thread keeps the watch alive through its own reference and never holds FLock while it
+// calls a client, so a client may call back into the enumerator.
 void TEndpointWatch::Run(EndpointState seen) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     while (!FStopping) {
@@ -133,6 +198,18 @@
                              before.Devices[i].Mute == now.Devices[i].Mute)) {
             continue;
         }
+        {
+            // An earlier callback of this report may have unregistered this one or stopped the
+            // watch; then it hears nothing more.
+            std::lock_guard lock(FLock);
+            if (std::none_of(FVolumeClients.begin(), FVolumeClients.end(),
+                             [&c](const TVolumeClient& v) {
+                                 return v.Callback.Get() == c.Callback.Get() &&
+                                        v.Device == c.Device && v.Generation == c.Generation;
+                             })) {
+                continue;
+            }
+        }
         AUDIO_VOLUME_NOTIFICATION_DATA data{};
         data.bMuted = now.Devices[i].Mute;
         data.fMasterVolume = now.Devices[i].Level;
@@ -147,39 +224,21 @@
     // Taken before the clients are copied: a client removed after the copy is waited for.
     std::lock_guard delivering(FDelivering);
     const auto clients = Clients();
-    const std::uint32_t was = PresentCount(before);
-    const std::uint32_t is = PresentCount(now);
-    for (std::uint32_t i = 0; i < kMaxDevices; ++i) {
-        const std::wstring id = DeviceId(i);
-        if ((i < was) != (i < is)) {
-            for (IMMNotificationClient* c : clients) {
-                if (i < is) {
-                    c->OnDeviceAdded(id.c_str());
+    // Any call may unregister its own client or another, or stop the watch, and the client may
+    // be released right after; so the copy only gives the order, and the list itself is asked
+    // before each call.
+    const auto registered = [this](IMMNotificationClient* client) {
+        std::lock_guard lock(FLock);
+        return std::find(FClients.begin(), FClients.end(), client) != FClients.end();
+    };
+    for (const TChange& change : Changes(before, now)) {
+        for (IMMNotificationClient* c : clients) {
+            for (const TCall& call : change) {
+                if (!registered(c)) {
+                    break;
                 }
-                c->OnDeviceStateChanged(id.c_str(),
-                                        i < is ? DEVICE_STATE_ACTIVE : DEVICE_STATE_NOTPRESENT);
-                if (i >= is) {
-                    c->OnDeviceRemoved(id.c_str());
-                }
+                call(c);
             }
-        } else if (i < is && !SameName(before.Devices[i], now.Devices[i])) {
-            for (IMMNotificationClient* c : clients) {
-                c->OnPropertyValueChanged(id.c_str(), PKEY_Device_FriendlyName);
-            }
-        }
-    }
-    // As the system does, each role whose default changed is told, and only those: a person who
-    // sets the communications device alone is one call. When no device is left to take over, the
-    // id is null.
-    for (std::uint32_t role = 0; role < kRoles; ++role) {
-        const int newDefault = DefaultDevice(now, role);
-        if (DefaultDevice(before, role) == newDefault) {
-            continue;
-        }
-        const std::wstring id = newDefault < 0 ? std::wstring() : DeviceId(newDefault);
-        for (IMMNotificationClient* c : clients) {
-            c->OnDefaultDeviceChanged(eRender, static_cast<ERole>(role),
-                                      newDefault < 0 ? nullptr : id.c_str());
         }
     }
 }
